The two simulator tests that fork a child process can hang the whole test program instead of failing. If the fork itself fails, the test goes on to wait for any child, and the simulator it started is one. If the forked child never ends, for instance because its read gets neither data nor a close, the test waits for ever. Both tests should fail within a bounded time in these cases, say what went wrong and leave no stuck child behind. What they check about the simulator's behaviour must stay as strict as it is now.

Two tests here fork a child and learn its verdict from the exit status: AnotherUsersProcessIsNeverServed and ASecondRequestOfTheSamePadIsBusyAnotherConsoleIsServed. Both follow the same pattern: fork(), a block for child == 0 that ends in _exit, then int status = -1 and waitpid(child, &status, 0) in the parent. The pattern is right as long as fork succeeds and the child ends. It has no answer when either of these goes wrong.

The first fault is the return value of fork. On failure it is -1, and neither test looks for that. The comparison child == 0 is false, so the parent carries on and calls waitpid(-1, &status, 0). For waitpid, a pid of -1 means any child of the calling process. The simulator is itself started as a child process of the test program, so it is a child this call can match.

The simulator does not end until someone stops it, so that call probably blocks for good. If the simulator did end, the call would reap it behind the launcher's back, and the status under test would be the simulator's and not the forked child's. Setting status to -1 beforehand covers a waitpid that fails, but not a waitpid that waits for the wrong process.

The second fault is that the wait has no limit. In the first test the child calls a plain read on the socket and takes 0 or -1 to mean that no reply came. If the connection were left open without an answer, read would return neither value. The child would stay in read, the parent would stay in waitpid, and the run would stop there without naming the check that failed. The second test is less exposed, because its ReadFrame has a time-out of 5000 ms, but its parent still relies entirely on the child coming back.

I want one place that does the forking and the waiting, because the same mistake sits in both tests and would be copied into a third. RunInChild takes the child's work as a function returning an int, forks, and in the child calls _exit with that int. The existing bodies fit this shape almost unchanged: each _exit(n) becomes return n, and the numbers keep their meaning. The reason for _exit, that the child's copy of sim must not be destroyed, moves to the helper, where it now applies.

I considered adding only ASSERT_NE(child, -1) after each fork. That cures the first fault but leaves the unlimited wait. A receive time-out on the socket would bound the read in the first test, but it would make read return -1, which the child counts as no reply. A connection that is merely left hanging would then pass as a closed one, and that would loosen the check. Limiting the parent's wait keeps the two outcomes apart.

The parent therefore polls waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. The default limit is 10 s, which leaves room for the 5000 ms that ReadFrame may take in the second test. At the deadline the helper sends SIGKILL, reaps the child, records a failure that gives the limit, and returns -1. A waitpid that reports an error is also recorded with its errno text and returns -1, so the protection that the initial status of -1 used to give is kept.

Take a fork that fails. Under the present lines child is -1, the child block is skipped, and waitpid(-1, &status, 0) starts waiting for the simulator. Under the new lines the helper sees child < 0 before any wait, records "fork: " with the error text, and returns -1. EXPECT_EQ(result, 0) then fails as well, and the test goes on to its remaining checks and ends normally.

Take a child whose read never returns. At present neither process moves again. With the helper, the parent finds after 10 s that the child is still running, kills it, and records "the child did not end within 10000 ms". Again the result is -1 and the expectation of 0 fails. The child is already reaped at that point, so nothing is left holding a connection to the simulator.

The ordinary outcomes must read as before. A child that returns 0 gives 0 and passes; one that was answered returns 1 and fails; 2 and 3 still stand for a failed user change and a failed connect. For a child ended by a signal, the tests now rely on WIFEXITED being false. The helper returns 128 plus the signal number instead, so a segmentation fault, signal 11, comes back as 139. That can never equal 0, so a single EXPECT_EQ(result, 0) is as strict as the separate checks on WIFEXITED and WEXITSTATUS, and its failure message shows the number directly.

One small difference lies in the second test's child. Its channel and reply are local to the function it runs, so they are destroyed on return, before _exit, where today _exit skips that. This only closes the child's own connection a moment earlier, after the answer has been read. The objects of the surrounding test are still never destroyed in the child, because the helper calls _exit before its own frame can unwind.

The helper needs cerrno for errno and functional for std::function; the calls for signals, waiting and forking come from headers the tests already use. I do not add a test that provokes a failing fork or a stuck child, since either would have to record a failure on purpose. What has to hold is that both tests still pass against a healthy simulator, with the first still expecting 0 for an unanswered child and the second still expecting 0 for a console that was served.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -56,6 +58,41 @@
     const std::string reply = SendThroughControl(AuthorizationRequest(amount));
     SendThroughControl(Directive("EndTicket"));
     return reply;
+}
+
+// Runs `body` in a forked child and waits for the child to end. The result is what `body`
+// returned, or 128 plus the signal when a signal ended the child. It is -1, with a failure
+// recorded, when the child could not be made or waited for, or did not end within `limit`; a child
+// that overruns the limit is killed.
+int RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit = 10s) {
+    const pid_t child = fork();
+    // The child leaves with _exit so that its copies of the test's objects are not destroyed,
+    // which would stop the parent's simulator.
+    if (child == 0) _exit(body());
+    // A failed fork must not reach waitpid, which takes -1 for "any child" and would wait for the
+    // simulator.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Walks one ticket through in the order a console would: begin, line item, card, authorization,
@@ -274,14 +311,12 @@
     // replaced by it. From here on the name must be handled by its size and not as a C string.
     name[0] = '\0';
     const std::string request = Frame(AdminRequest("ServerVersion"));
-    const pid_t child = fork();
     // The child reports through its exit status: 0 when it got no reply, 1 when it was answered, 2
-    // when the user change failed and 3 when it could not connect. It leaves with _exit so that
-    // its copy of sim is not destroyed, which would stop the parent's simulator.
-    if (child == 0) {
+    // when the user change failed and 3 when it could not connect.
+    const int result = RunInChild([&] {
         // The group is changed first, because a process that has given up root can no longer
         // change it. Setting the real, effective and saved ids together leaves no way back.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 2;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -290,19 +325,15 @@
         // exactly at the name. Passing the size of the whole structure would address a different,
         // zero-padded name.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(3);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 3;
         // The server may have closed already: that is no SIGPIPE, only a failed send.
         [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char reply[64];
         const ssize_t got = read(fd, reply, sizeof reply);  // closed unanswered
         // End of stream (0) and a reset connection (-1) both mean that no reply came.
-        _exit(got <= 0 ? 0 : 1);
-    }
-    // Starts at -1 so that a failed waitpid does not pass for a clean exit.
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return got <= 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
     // Its own user is still served.
     EXPECT_EQ(ReplyValue(SendThroughControl(AdminRequest("ServerVersion")), "CmdStatus"),
               "Success");
@@ -372,22 +403,19 @@
     EXPECT_EQ(ReplyValue(busy, "HLVXReturnCode"), "002004") << busy;
 
     // Another console is another process, with a pad of its own.
-    const pid_t child = fork();
     // The child talks over a bare channel and looks for the status with a plain text search. Its
     // result goes back as an exit status, because a test failure recorded in the child would not
     // reach the parent.
-    if (child == 0) {
+    const int result = RunInChild([] {
         auto channel = platform::ConnectControlChannel();
         std::string reply;
         const bool ok =
             channel && channel->WriteFrame(AdminRequest("ServerVersion")) &&
             channel->ReadFrame(reply, 5000) == platform::ControlConnection::ReadResult::Frame &&
             reply.find("<CmdStatus>Success</CmdStatus>") != std::string::npos;
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
 
     // The first request must still succeed, so neither the refused one nor the other console
     // disturbed it.
